The pad field's tests do not always run a case from the state it names. In the arrow half of the stepping test, the focus leaves the field after the text is set, so the field can correct an out-of-bounds number before the arrow steps it, and a fault in the arrow's own handling could go unnoticed. The leaving cases only send a message, while the focus itself never moves. Each case should start with its stated text and a known focus, leaving for a sibling or for nowhere should really move the focus, and a visit to another window should be covered too.

The problem in the stepping test is the order of two statements. For the arrow half of each case, the test calls `Set(c.text)` and then `SetFocus(sibling_)`. The previous pass through the loop ends with the focus in `field_`, because the arrow's notification puts it there and the test checks that. So from the second case on, `SetFocus(sibling_)` is a real departure from the pad field, made after the text under test is already in place.

Leaving the field for another control of the same window is exactly what brings an integer into bounds. The field therefore corrects the text before the `NMUPDOWN` notification is ever delivered. The arrow then steps a number that is already valid, and the case no longer tests what its row says.

Take the row with "9", stepping down to "4". Under the present order the text becomes "9", the move to the sibling turns it into "5", and the arrow steps it to "4". Now suppose the arrow's handling subtracted first and limited afterwards: from "9" it would compute 8 and write "5", which is wrong, but starting from the corrected "5" it still writes "4" and the test passes. With the focus moved first, the arrow meets "9" itself, and that fault would give "5" against the expected "4".

The cure is to move the focus before writing the text. I could simply swap the two lines, but the same precondition matters in every test here, and a bare swap is easy to undo by accident. I prefer a small fixture helper, `Start`, that takes the window to hold the focus and the text, does the two things in the safe order, and checks both. It replaces `Set`, so a case cannot set the text without also saying where the focus is.

`Start` uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper would only return from the helper, and the test body would carry on regardless, so it would suggest a stop that does not happen. With the plain expectation, a failed precondition is reported beside the result of the case, and the focus check carries the case's text in its message.

For the key half, I start with the focus in `field_`, since that is where a key press goes in use. For the arrow half, I start with it on `sibling_`, which keeps the existing check meaningful: the notification must bring the focus back into the field. I also want two more rows whose text is out of bounds, because those are the ones the old order would weaken. "0" stepping up should give "2", since it counts as 1 before the step, just as "-3" does. "$A" is 10 in hexadecimal, so it counts as 5 and should step down to "4".

The foreign notification at the end of that test has a similar blind spot. It runs with the focus already in the field after the last arrow case, so the test could not notice if `Notified` wrongly took the focus for another control. Starting from `sibling_` with "3" lets me check that the text stays "3" and that the focus stays on the sibling too. That matches the `false` the call is already expected to return.

The leaving cases have a different gap. They send `WM_KILLFOCUS` by hand with a chosen `wParam`, but nothing ever puts the focus in the field first, so no focus moves at all. For a sibling and for no window I can use `SetFocus(to)` directly: within one thread the system sends `WM_KILLFOCUS` synchronously, with the receiving window or null as `wParam`. The field therefore gets the same information as before, and `GetFocus()` can confirm that the move took place. For "to nowhere" the expected text is still "9", now with a focus that is really null.

I keep the hand-sent message for the window itself, the field's arrows and another window. For the arrows, the focus is meant to end up in the field, so resting it on the arrows is not a state I want to depend on. For another window, the system moves the focus as part of activation, and I would not rely on the exact `wParam` it supplies along the way. The direct message pins down the reaction to each of those handles. These cases do gain a focused starting point and a description, because today a failure there does not say which target was involved.

The real switch to another window deserves its own test, since it is an ordinary thing for a user to do with a number half typed. Starting from "9" in the field, I move the focus to `outside_` and expect "9", return to the field and expect "9" again, and then move to `sibling_` and expect "5". The last step matters: it shows that the visit only postpones the correction and does not cancel it. Whether the system passes the other window or null on the way out, the expected text is "9", which agrees with both of the existing expectations.

The typing test changes only in its starting point: it begins with an empty text and the focus in the field. Its characters and expected texts stay as they are. Moving the focus there should make no difference to the result, since the messages are addressed to `field_` either way, but it means every test sets up its text through the same helper.

None of this needs a change in the program. The arrows' handling probably shares its stepping with the keys, whose half of the table already expects the same results from uncorrected text, so I expect the reordered cases to hold, though a run on Windows still has to confirm it. These tests already depend on focus working within the test's thread, through the existing `GetFocus()` check, so the new focus checks ask nothing new of the machine that runs them.

@@ -23,7 +23,14 @@
     }
     void TearDown() override { EXPECT_TRUE(failures_.messages.empty()); }
 
-    void Set(const char* text) { SetWindowTextA(field_, text); }
+    // Begins a case: the focus on the given window, then the text in the field. The focus moves
+    // first, since leaving the field for another control brings its number into bounds.
+    void Start(HWND focus, const char* text) {
+        SetFocus(focus);
+        SetWindowTextA(field_, text);
+        EXPECT_EQ(GetFocus(), focus) << "before the case " << text;
+        EXPECT_EQ(TextOf(field_), text);
+    }
 
     TestWindow window_{300, 200};
     TestWindow outside_{100, 100};
@@ -42,16 +49,16 @@
     } cases[] = {
         {"1", true, "2"},  {"5", true, "5"},   {"3", false, "2"}, {"1", false, "1"},
         {"9", false, "4"}, {"abc", true, "2"}, {"", false, "1"},  {"2.5", true, "2"},
-        {"-3", true, "2"}, {"$3", true, "4"},
+        {"-3", true, "2"}, {"$3", true, "4"},  {"0", true, "2"},  {"$A", false, "4"},
     };
     for (const auto& c : cases) {
-        Set(c.text);
+        Start(field_, c.text);
         SendMessageA(field_, WM_KEYDOWN, c.up ? VK_UP : VK_DOWN, 0);
         EXPECT_EQ(TextOf(field_), c.stepped) << c.text << (c.up ? " up" : " down");
         EXPECT_EQ(SelectionOf(field_), std::make_pair(DWORD{0}, DWORD(std::strlen(c.stepped))));
 
-        Set(c.text);
-        SetFocus(sibling_);
+        // The arrow meets the text as it stands, not as leaving the field would correct it.
+        Start(sibling_, c.text);
         NMUPDOWN change{};
         change.hdr.hwndFrom = pad_->Arrows();
         change.hdr.code = UDN_DELTAPOS;
@@ -62,18 +69,20 @@
         EXPECT_EQ(GetFocus(), field_);
     }
     // Another control's notification is not the arrows'.
-    Set("3");
+    Start(sibling_, "3");
     NMUPDOWN other{};
     other.hdr.hwndFrom = sibling_;
     other.hdr.code = UDN_DELTAPOS;
     other.iDelta = 1;
     EXPECT_FALSE(pad_->Notified(other.hdr));
     EXPECT_EQ(TextOf(field_), "3");
+    // Nor does it take the focus into the field.
+    EXPECT_EQ(GetFocus(), sibling_);
 }
 
 // Digits, signs and the decimal separator go in; any other printable key is refused.
 TEST_F(PadFieldTest, TakesOnlyWhatANumberTakes) {
-    Set("");
+    Start(field_, "");
     for (const char typed : std::string("12+-ax /"))
         SendMessageA(field_, WM_CHAR, static_cast<unsigned char>(typed), 0);
     EXPECT_EQ(TextOf(field_), "12+-");
@@ -102,19 +111,45 @@
         {"to nowhere", "9", nullptr, "9"},
     };
     for (const auto& c : cases) {
-        Set(c.text);
+        Start(field_, c.text);
         const HWND to = c.to ? this->*c.to : nullptr;
-        SendMessageA(field_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+        // The focus really moves, and the system sends the field its message.
+        SetFocus(to);
+        EXPECT_EQ(GetFocus(), to) << c.what;
         EXPECT_EQ(TextOf(field_), c.after) << c.what;
     }
-    // To the window itself, to the field's own arrows and to another window.
-    const std::pair<HWND, const char*> targets[] = {
-        {window_.get(), "5"}, {pad_->Arrows(), "9"}, {outside_.get(), "9"}};
-    for (const auto& [to, after] : targets) {
-        Set("9");
-        SendMessageA(field_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-        EXPECT_EQ(TextOf(field_), after);
+    // The message alone, naming each of the other windows that the focus may go to.
+    const struct {
+        const char* what;
+        HWND to;
+        const char* after;
+    } targets[] = {
+        {"to the window itself", window_.get(), "5"},
+        {"to the field's own arrows", pad_->Arrows(), "9"},
+        {"to another window", outside_.get(), "9"},
+    };
+    for (const auto& target : targets) {
+        Start(field_, "9");
+        SendMessageA(field_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target.to), 0);
+        EXPECT_EQ(TextOf(field_), target.after) << target.what;
     }
 }
 
+// A visit to another window leaves the number as typed; leaving for a sibling afterwards still
+// brings it into bounds.
+TEST_F(PadFieldTest, VisitToAnotherWindowKeepsTheNumber) {
+    Start(field_, "9");
+    SetFocus(outside_.get());
+    EXPECT_EQ(GetFocus(), outside_.get());
+    EXPECT_EQ(TextOf(field_), "9");
+
+    SetFocus(field_);
+    EXPECT_EQ(GetFocus(), field_);
+    EXPECT_EQ(TextOf(field_), "9");
+
+    SetFocus(sibling_);
+    EXPECT_EQ(GetFocus(), sibling_);
+    EXPECT_EQ(TextOf(field_), "5");
+}
+
 } // namespace
